The accessor checks for the setting commands leave gaps. They put one key at a time straight into the received parameters, so no accessor in the table is read from a complete answer frame. The second `RSUCP` class is missing from both the accessor table and the event check. Request values are ruled out for integers but not for texts, and the state before an answer is checked for `RWARP` alone.

Please cover all five command classes in these checks, including complete answers and the state after a reset, because the settings check relies on these values.

The weakness is in how `EachAccessorReadsItsKey` feeds the commands. It clears `m_rprms`, stores one key with `m_rprms.set`, and reads one accessor. That is a precise check of the key name, and I want to keep it. It says nothing, however, about a received answer in which all settings of a command arrive together, because the parser is not involved and no other key is present.

The table also has a hole in the classes it covers. It declares `rcurp`, `rnsrv`, `rsucp` and `rwarp`, but not the other model's `RSUCP` class. The class behind `rsucp` derives from that one, so today the inherited accessors are probably exercised indirectly. The status test already treats the two as separate classes, though, and the accessor checks should do the same. If the derived class ever overrides an accessor, the base version would otherwise lose its coverage without anyone noticing.

Two smaller gaps are of the same kind. The integer loop puts a value into `m_sprms` and checks that the accessor still gives 0, while the text loop has no such step. And the check marked "no answer yet" creates only a `CmdRWARP`, although each class declares its own `isSuccess` override or inherits one from the other `RSUCP` class.

The natural way to close these gaps is to use the existing rows in more than one test. They already pair a command, a key and a reader for each listed accessor. As long as they are local to one `TEST` body, a second test would need its own copy of them, and two copies would drift apart. So I move the commands and both tables into a struct, `AccessorTables`, and let each test create its own instance.

I considered a googletest fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these tests all belong to `SettingCommands`. A plain struct keeps the suite name and needs no set-up method. Each test also gets fresh commands, so values stored by one test cannot reach the next.

The move has two consequences in the language. A class member cannot be an array whose length is deduced from its initializer, so `ints` and `texts` become vectors, which requires the `<vector>` header. The `[&]` lambdas remain valid in a default member initializer, where they capture `this`. Member order still matters, because the rows take the addresses of the commands, so the commands stay declared ahead of the tables.

Capturing `this` makes copying dangerous. A copied struct would hold rows that still point to the commands of the instance it came from, and a test could then fill one set of commands and read another. Nothing needs a copy, so I delete the copy operations and default the constructor explicitly. The comment beside them gives the reason.

For complete answers, the struct builds one frame for each command from the rows that belong to it, using `successAnswer` and `parseFrame`. Each row needs a value of its own, otherwise a mix-up between two keys could stay hidden. An integer row gets 100 plus its position in the table, and a text row gets its key followed by its position. Deriving both values from the row means that the sender and the check use the same rule, with no second list of expected values.

Take `rcurp` as an example. Today its `ROUTE` row stores 41 under `ROUTE` alone, and `getROUTE` has to give 41. In the complete answer `ENABLE` carries 100 and `ROUTE` carries 101, and `getROUTE` has to give 101. If `getROUTE` preferred `ENABLE` whenever both were present, it would still give 41 in the first case, but it would give 100 in the second and fail there.

The second example is a text accessor that falls back to the request when the answer lacks its key. Today `m_rprms` is cleared and the accessor is expected to give an empty text. This wrong accessor satisfies that too, because the loop stores nothing in `m_sprms`. With "sent" stored there under the same key, it would give "sent" and fail, while a correct accessor still gives an empty text. I clear `m_sprms` afterwards, as the integer loop does, so that no later row sees the value.

The event texts deserve rows as well. `getEVT` takes an index, but a lambda with a fixed index fits the table without trouble. Rows for `EVT0` to `EVT8` on both `RSUCP` classes put these accessors through the request check, the cut at a zero byte and the complete answer. The separate test for the index limit stays necessary, because only that test stores `EVT9` and `EVT-1` and still expects empty texts. I run it over both classes and keep each of its present expectations.

Reset needs a check of the same breadth. The present test covers one integer and one text of `RNSRV`, and I leave it as it is. The new test gives all five commands a complete answer, confirms that each is successful and holds parameters, and then resets them. After that, each integer row has to give 0, each text row an empty text, and `isSuccess` has to be false. `Tcmd::reset` is declared as emptying the received parameters and the status, so these expectations follow from its contract.

Failure messages need some care, because `getName` gives `RSUCP` for both classes. A trace such as "RSUCP ENABLE" would no longer say which object failed. The trace helper therefore marks the `rsucpXa` object, and the loops and the new tests use it. The event test has its own short trace for the same reason.

I leave two things out on purpose. I do not check what happens when a second answer arrives without a reset in between, because the declaration of `parseFrame` does not say whether old parameters survive, and a test should not settle that by accident. I also leave malformed frames aside, since they concern the parser and not the accessors. What these tests should pin down is narrower: the right value from a complete answer, nothing from the request, and nothing after a reset.

@@ -1,6 +1,7 @@
 // The setting commands: their status test and typed accessors over the received parameters.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using comlib_test::answerOf;
 using comlib_test::bytesOf;
+using comlib_test::Fields;
 using comlib_test::raw;
 using comlib_test::successAnswer;
 
@@ -46,7 +48,12 @@
         EXPECT_EQ(rsucpXa.isSuccess(), c.success);
         EXPECT_EQ(rwarp.isSuccess(), c.success);
     }
-    EXPECT_FALSE(QZN900XC::CmdRWARP().isSuccess());  // no answer yet
+    // No answer yet.
+    EXPECT_FALSE(QZN900XC::CmdRCURP().isSuccess());
+    EXPECT_FALSE(QZN900XC::CmdRNSRV().isSuccess());
+    EXPECT_FALSE(QZN900XC::CmdRSUCP().isSuccess());
+    EXPECT_FALSE(QZN900XA::CmdRSUCP().isSuccess());
+    EXPECT_FALSE(QZN900XC::CmdRWARP().isSuccess());
 }
 
 // The text must be a signed decimal as a whole, so 1a and a leading blank give 0 and not the 1
@@ -69,14 +76,20 @@
     }
 }
 
-// Each accessor of each command reads its own key and no other.
-TEST(SettingCommands, EachAccessorReadsItsKey) {
+// One command of each class and a row for each accessor, shared by the tests that go through all
+// of them.
+struct AccessorTables {
+    AccessorTables() = default;
+    // The rows point into this object; those of a copy would still read the commands of the first.
+    AccessorTables(const AccessorTables&) = delete;
+    AccessorTables& operator=(const AccessorTables&) = delete;
+
     // One command of each class serves all its rows. The tables below point to these objects and
-    // their lambdas capture them by reference, so they must be declared first and outlive both
-    // tables.
+    // their lambdas reach them through this struct, so they must be declared first.
     QZN900XC::CmdRCURP rcurp;
     QZN900XC::CmdRNSRV rnsrv;
     QZN900XC::CmdRSUCP rsucp;
+    QZN900XA::CmdRSUCP rsucpXa;
     QZN900XC::CmdRWARP rwarp;
     // A std::function hides which class the accessor belongs to, so that rows for different
     // commands fit in one table; cmd gives access to the records of the same object through the
@@ -91,13 +104,15 @@
         const char* key;
         std::function<std::string()> read;
     };
-    const IntCase ints[] = {
+    const std::vector<IntCase> ints = {
         {&rcurp, "ENABLE", [&] { return rcurp.getENABLE(); }}, {&rcurp, "ROUTE", [&] { return rcurp.getROUTE(); }},
         {&rcurp, "INT", [&] { return rcurp.getINT(); }},       {&rcurp, "BIND", [&] { return rcurp.getBIND(); }},
         {&rnsrv, "FTPPT", [&] { return rnsrv.getFTPPT(); }},   {&rnsrv, "PASV", [&] { return rnsrv.getPASV(); }},
         {&rnsrv, "HTTPPT", [&] { return rnsrv.getHTTPPT(); }}, {&rnsrv, "HTTPS", [&] { return rnsrv.getHTTPS(); }},
         {&rnsrv, "HTTPINT", [&] { return rnsrv.getHTTPINT(); }},
         {&rsucp, "ENABLE", [&] { return rsucp.getENABLE(); }}, {&rsucp, "ROUTE", [&] { return rsucp.getROUTE(); }},
+        {&rsucpXa, "ENABLE", [&] { return rsucpXa.getENABLE(); }},
+        {&rsucpXa, "ROUTE", [&] { return rsucpXa.getROUTE(); }},
         {&rwarp, "ENABLE", [&] { return rwarp.getENABLE(); }}, {&rwarp, "INT", [&] { return rwarp.getINT(); }},
         {&rwarp, "ROUTE", [&] { return rwarp.getROUTE(); }},   {&rwarp, "EXT", [&] { return rwarp.getEXT(); }},
         {&rwarp, "FN1", [&] { return rwarp.getFN1(); }},       {&rwarp, "FN2", [&] { return rwarp.getFN2(); }},
@@ -105,7 +120,7 @@
     };
     // Kept apart from the integer table because text accessors return an empty string, not 0, when
     // their key is absent.
-    const TextCase texts[] = {
+    const std::vector<TextCase> texts = {
         {&rcurp, "SBJ", [&] { return rcurp.getSBJ(); }},         {&rcurp, "TO1", [&] { return rcurp.getTO1(); }},
         {&rcurp, "ATTACH", [&] { return rcurp.getATTACH(); }},   {&rcurp, "DIR", [&] { return rcurp.getDIR(); }},
         {&rcurp, "FNAME", [&] { return rcurp.getFNAME(); }},     {&rnsrv, "FTPSV", [&] { return rnsrv.getFTPSV(); }},
@@ -117,9 +132,53 @@
         {&rsucp, "FNAME", [&] { return rsucp.getFNAME(); }},     {&rwarp, "TO1", [&] { return rwarp.getTO1(); }},
         {&rwarp, "TO2", [&] { return rwarp.getTO2(); }},         {&rwarp, "TO3", [&] { return rwarp.getTO3(); }},
         {&rwarp, "TO4", [&] { return rwarp.getTO4(); }},         {&rwarp, "BODY", [&] { return rwarp.getBODY(); }},
-    };
-    for (const auto& c : ints) {
-        SCOPED_TRACE(c.cmd->getName() + " " + c.key);
+        {&rsucpXa, "SBJ", [&] { return rsucpXa.getSBJ(); }},     {&rsucpXa, "TO1", [&] { return rsucpXa.getTO1(); }},
+        {&rsucpXa, "ATTACH", [&] { return rsucpXa.getATTACH(); }},
+        {&rsucpXa, "DIR", [&] { return rsucpXa.getDIR(); }},
+        {&rsucpXa, "FNAME", [&] { return rsucpXa.getFNAME(); }},
+        {&rsucp, "EVT0", [&] { return rsucp.getEVT(0); }},       {&rsucp, "EVT1", [&] { return rsucp.getEVT(1); }},
+        {&rsucp, "EVT2", [&] { return rsucp.getEVT(2); }},       {&rsucp, "EVT3", [&] { return rsucp.getEVT(3); }},
+        {&rsucp, "EVT4", [&] { return rsucp.getEVT(4); }},       {&rsucp, "EVT5", [&] { return rsucp.getEVT(5); }},
+        {&rsucp, "EVT6", [&] { return rsucp.getEVT(6); }},       {&rsucp, "EVT7", [&] { return rsucp.getEVT(7); }},
+        {&rsucp, "EVT8", [&] { return rsucp.getEVT(8); }},       {&rsucpXa, "EVT0", [&] { return rsucpXa.getEVT(0); }},
+        {&rsucpXa, "EVT1", [&] { return rsucpXa.getEVT(1); }},   {&rsucpXa, "EVT2", [&] { return rsucpXa.getEVT(2); }},
+        {&rsucpXa, "EVT3", [&] { return rsucpXa.getEVT(3); }},   {&rsucpXa, "EVT4", [&] { return rsucpXa.getEVT(4); }},
+        {&rsucpXa, "EVT5", [&] { return rsucpXa.getEVT(5); }},   {&rsucpXa, "EVT6", [&] { return rsucpXa.getEVT(6); }},
+        {&rsucpXa, "EVT7", [&] { return rsucpXa.getEVT(7); }},   {&rsucpXa, "EVT8", [&] { return rsucpXa.getEVT(8); }},
+    };
+    Tcmd* const commands[5] = {&rcurp, &rnsrv, &rsucp, &rsucpXa, &rwarp};
+
+    // The command word alone does not tell the two RSUCP classes apart.
+    std::string traceOf(const Tcmd& cmd, const std::string& key) const {
+        return cmd.getName() + (&cmd == &rsucpXa ? " (rsucpXa) " : " ") + key;
+    }
+
+    // The value a row gets in a whole answer. The row's position makes it differ from all others.
+    int numberOf(const IntCase& c) const { return 100 + static_cast<int>(&c - ints.data()); }
+    std::string textOf(const TextCase& c) const {
+        return std::string(c.key) + "-" + std::to_string(&c - texts.data());
+    }
+
+    // Gives each command one successful answer that carries the keys of all its rows.
+    void receiveWholeAnswers() {
+        for (Tcmd* cmd : commands) {
+            Fields fields;
+            for (const auto& c : ints) {
+                if (c.cmd == cmd) fields.emplace_back(c.key, std::to_string(numberOf(c)));
+            }
+            for (const auto& c : texts) {
+                if (c.cmd == cmd) fields.emplace_back(c.key, textOf(c));
+            }
+            cmd->parseFrame(Icmd::Start, successAnswer(cmd->getName(), fields));
+        }
+    }
+};
+
+// Each accessor of each command reads its own key and no other.
+TEST(SettingCommands, EachAccessorReadsItsKey) {
+    AccessorTables tables;
+    for (const auto& c : tables.ints) {
+        SCOPED_TRACE(tables.traceOf(*c.cmd, c.key));
         // Empties what earlier rows left in the shared command, so the first read sees no key at
         // all and must give 0.
         c.cmd->m_rprms.clear();
@@ -134,10 +193,13 @@
         c.cmd->m_rprms.set(c.key, bytesOf("41"));
         EXPECT_EQ(c.read(), 41);
     }
-    for (const auto& c : texts) {
-        SCOPED_TRACE(c.cmd->getName() + " " + c.key);
+    for (const auto& c : tables.texts) {
+        SCOPED_TRACE(tables.traceOf(*c.cmd, c.key));
         c.cmd->m_rprms.clear();
         EXPECT_EQ(c.read(), "");
+        c.cmd->m_sprms.set(c.key, bytesOf("sent"));  // not read here either
+        EXPECT_EQ(c.read(), "");
+        c.cmd->m_sprms.clear();
         // The helper keeps the embedded zero byte, which a plain literal turned into a string
         // would stop at. The accessor itself must do the cutting, giving text without rest.
         c.cmd->m_rprms.set(c.key, bytesOf(raw("text\0rest")));
@@ -146,15 +208,30 @@
 }
 
 TEST(SettingCommands, EventTextsOnlyForIndexZeroToEight) {
-    QZN900XC::CmdRSUCP cmd;
-    // Entries for 9 and -1 are stored on purpose: the empty results below then prove a limit on
-    // the index, not just a missing key.
-    for (int i = 0; i <= 9; ++i) cmd.m_rprms.set("EVT" + std::to_string(i), bytesOf("e" + std::to_string(i)));
-    cmd.m_rprms.set("EVT-1", bytesOf("minus"));
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(cmd.getEVT(i), "e" + std::to_string(i));
-    EXPECT_EQ(cmd.getEVT(9), "");
-    EXPECT_EQ(cmd.getEVT(-1), "");
-    EXPECT_EQ(cmd.getEVT(10), "");
+    QZN900XC::CmdRSUCP xc;
+    QZN900XA::CmdRSUCP xa;
+    QZN900XA::CmdRSUCP* const both[] = {&xc, &xa};
+    for (auto* cmd : both) {
+        SCOPED_TRACE(cmd == &xa ? "xa" : "xc");
+        // Entries for 9 and -1 are stored on purpose: the empty results below then prove a limit on
+        // the index, not just a missing key.
+        for (int i = 0; i <= 9; ++i) cmd->m_rprms.set("EVT" + std::to_string(i), bytesOf("e" + std::to_string(i)));
+        cmd->m_rprms.set("EVT-1", bytesOf("minus"));
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(cmd->getEVT(i), "e" + std::to_string(i));
+        EXPECT_EQ(cmd->getEVT(9), "");
+        EXPECT_EQ(cmd->getEVT(-1), "");
+        EXPECT_EQ(cmd->getEVT(10), "");
+    }
+}
+
+// All keys of a command arrive in one frame here, each with a value of its own, so an accessor that
+// took the value of another key would show up.
+TEST(SettingCommands, WholeAnswerGivesEachAccessorItsOwnValue) {
+    AccessorTables tables;
+    tables.receiveWholeAnswers();
+    for (const Tcmd* cmd : tables.commands) EXPECT_TRUE(cmd->isSuccess()) << tables.traceOf(*cmd, "STATUS");
+    for (const auto& c : tables.ints) EXPECT_EQ(c.read(), tables.numberOf(c)) << tables.traceOf(*c.cmd, c.key);
+    for (const auto& c : tables.texts) EXPECT_EQ(c.read(), tables.textOf(c)) << tables.traceOf(*c.cmd, c.key);
 }
 
 TEST(SettingCommands, AccessorsReadNothingAfterReset) {
@@ -166,6 +243,21 @@
     cmd.reset();
     EXPECT_EQ(cmd.getHTTPINT(), 0);
     EXPECT_EQ(cmd.getFTPSV(), "");
+}
+
+TEST(SettingCommands, ResetForgetsTheWholeAnswerOfEachCommand) {
+    AccessorTables tables;
+    tables.receiveWholeAnswers();
+    for (Tcmd* cmd : tables.commands) {
+        SCOPED_TRACE(tables.traceOf(*cmd, "STATUS"));
+        // Without a successful answer to forget, the checks after the reset would prove nothing.
+        ASSERT_TRUE(cmd->isSuccess());
+        ASSERT_FALSE(cmd->m_rprms.empty());
+        cmd->reset();
+        EXPECT_FALSE(cmd->isSuccess());
+    }
+    for (const auto& c : tables.ints) EXPECT_EQ(c.read(), 0) << tables.traceOf(*c.cmd, c.key);
+    for (const auto& c : tables.texts) EXPECT_EQ(c.read(), "") << tables.traceOf(*c.cmd, c.key);
 }
 
 // A command can serve as an exception: the handler for the base sees the name and status, and can
